The visibility benchmarks measure a still scene and one where some of the groups slide, but never one where a camera moves. That is the dearest ordinary frame: every kept answer goes stale at once although no renderer has moved, and a game whose camera follows the player pays for it constantly. Add a moving-camera case to both the visibility step benchmark and its plain frustum baseline, at the same renderer counts, so the two can be compared. The existing cases must keep their names, arguments and motion, so that earlier figures stay comparable.

Both benchmarks read their second argument as a bool: `moving` is `state.range(1) != 0`. When it is false nothing changes between frames, and when it is true one group in `kMovingEvery` slides along z. The registrations pass only 0 and 1, so these two are all that gets timed. In neither of them does a camera move after the scene is loaded.

That leaves out the case where `VisibilitySystem` can save least. It tests a renderer again only when that renderer's box or a camera moved, and otherwise keeps the last answer. With `moving` at 0 it can keep everything, and with 1 it can keep roughly nine answers in ten. When a camera moves, it has to test every renderer again even though no transform below the groups has changed. The comparison with the baseline says most in that situation, because there the bookkeeping costs something and spares no frustum tests.

I want this as a third value of the existing argument and not as a third argument. Another argument would put a new part into every benchmark name, which breaks comparison with earlier figures, and it would also multiply the cases with combinations that tell us little. With value 2 added, the names for 0 and 1 stay exactly as they are. The bool then has to become something with three states, so a small `Motion` enum with `None`, `Groups` and `View` gives the numbers 0, 1 and 2 a meaning in one place.

Moving one camera is enough. `VisibilitySystem` keeps a single state number for the frustums of all enabled cameras, so one changed frustum makes every stored answer out of date. I choose the perspective camera, which `buildField` creates first, and `cameras()` returns cameras in creation order, so it is the front element. Since that order now matters to the benchmarks, the comment on `buildField` should say so; otherwise someone could swap the two cameras and silently change what is measured.

For the path I reuse the offset the groups already follow: it grows by 0.5 each frame, and once it is above 40 it starts again at -40. Both loops currently spell out that expression, and a third and fourth use would make it easy for them to drift apart, so it moves into `nextOffset`. The camera slides along x from the position the scene gave it. That position is read once before the loop, so the height and distance set in `buildField` are not repeated as constants elsewhere. Sliding sideways also lets objects enter and leave the view, so the case includes visibility changes and not just repeated tests with the same answer.

The baseline needs more care. It computes `frustums` once before the loop, which is right only while the cameras stand still. In the new case it has to move the camera and replace the first frustum every frame, or it would go on testing a view that no longer exists. The second frustum belongs to the camera that stays put, so it can be kept. Rebuilding one frustum is a fixed cost per frame, which should be small beside hundreds or thousands of box tests, and it is work a plain loop would really have to do.

The baseline also adds `offset` to every item with `moves` set. If the camera shared that offset without further change, a tenth of the groups would slide along with it, and the two benchmarks would answer different questions. I therefore give the items a separate `groupOffset`, which is the offset for `Motion::Groups` and 0 otherwise. The alternative is to clear `moves` when the items are built, but that would change the work done per item in the still case. With `groupOffset` the inner loop does the same additions as before for arguments 0 and 1.

Take the first frame with argument 2. If that value were passed to the present code, `moving` would be true and the chosen groups would go to z = 0.5, exactly as with argument 1. With the new code the groups stay where they are and the perspective camera goes from (0, 20, -20) to (0.5, 20, -20). In the baseline a box of a sliding group centred at z = 0 is tested at z = 0, against a first frustum built from the moved camera.

Now take argument 1 on the same frame. `nextOffset(0.0f)` gives 0.5, the groups are placed at z = 0.5 and the camera is not touched, which matches the present behaviour. From 40.0 the offset still goes to 40.5 and then to -40, since the comparison remains strictly greater than 40. With argument 0 the offset stays at 0 and neither branch runs.

As a check, I would run both benchmarks with argument 2 for the same fixed number of iterations and compare their `visible` counters. Both start at offset 0 and advance it before testing, so the counters should agree; with different iteration counts they may stop at different offsets and legitimately differ. The `allocs/step` counter covers the new case without further work, and it is worth watching there, because a moving view probably produces more changes in one step than the sliding groups do.

@@ -62,7 +62,25 @@
 
 constexpr size_t kMovingEvery = 10;  // with moving renderers, this share of the groups moves
 
+/// What moves between two frames: the values of the benchmarks' "moving" argument.
+enum class Motion {
+  None = 0,
+  Groups = 1,  // one group in kMovingEvery slides; the cameras stand still
+  View = 2,    // the perspective camera slides; no renderer moves
+};
+
+/// The next offset of whatever slides: up in small steps until past 40, then again from -40.
+float nextOffset(float offset) {
+  return offset > 40.0f ? -40.0f : offset + 0.5f;
+}
+
+/// Puts the camera `offset` units along x from `home`, the place the scene gave it.
+void slideCamera(Camera& camera, const Vector3& home, float offset) {
+  camera.transform().setPosition({home.x + offset, home.y, home.z});
+}
+
 /// A perspective and an orthographic camera over a field of renderers, some of them under parents.
+/// The perspective one is made first: Motion::View slides the first camera.
 void buildField(Engine& e, int count) {
   Camera& persp = e.CreateObject("Perspective").AddComponent<Camera>();
   persp.transform().setPosition({0, 20, -20});
@@ -88,10 +106,12 @@
   HeadlessDriver driver;
   Engine& e = driver.engine();
   const int count = static_cast<int>(state.range(0));
-  const bool moving = state.range(1) != 0;
+  const auto motion = static_cast<Motion>(state.range(1));
   driver.registerScene("Field", [count](Engine& engine) { buildField(engine, count); });
   driver.loadScene("Field");
   VisibilitySystem& system = e.module<VisibilitySystem>();
+  Camera& view = *system.cameras().front();
+  const Vector3 home = view.transform().position();
   std::vector<GameObject*> groups;
   for (GameObject* o : e.objects())
     if (o->name == "Group") groups.push_back(o);
@@ -101,11 +121,14 @@
   long frames = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    if (moving) {
+    if (motion != Motion::None) offset = nextOffset(offset);
+    if (motion == Motion::Groups) {
       // Slide one group in ten back and forth so its objects keep crossing the views' edges.
-      offset = offset > 40.0f ? -40.0f : offset + 0.5f;
       for (size_t g = 0; g < groups.size(); g += kMovingEvery)
         groups[g]->transform().setPosition({0.0f, 0.0f, offset});
+    } else if (motion == Motion::View) {
+      // One changed view puts every renderer's last answer out of date.
+      slideCamera(view, home, offset);
     }
     system.onVisibility();
     ++frames;
@@ -119,16 +142,19 @@
 }
 
 /// The simplest loop with the same answer: each renderer's world box kept in an array (moved by the
-/// same offset), tested against the same frustums every frame, and a change of answer counted.
+/// same offset), tested against the same frustums every frame, and a change of answer counted. A camera
+/// that slides has its frustum worked out again before the tests.
 void BM_PlainFrustumBaseline(benchmark::State& state) {
   HeadlessDriver driver;
   Engine& e = driver.engine();
   const int count = static_cast<int>(state.range(0));
-  const bool moving = state.range(1) != 0;
+  const auto motion = static_cast<Motion>(state.range(1));
   driver.registerScene("Field", [count](Engine& engine) { buildField(engine, count); });
   driver.loadScene("Field");
   std::vector<Frustum> frustums;
   for (Camera* c : e.module<VisibilitySystem>().cameras()) frustums.push_back(c->frustum());
+  Camera& view = *e.module<VisibilitySystem>().cameras().front();
+  const Vector3 home = view.transform().position();
   struct Item {
     Bounds box;  // at offset 0
     bool moves;
@@ -144,10 +170,15 @@
   float offset = 0.0f;
   long changes = 0;
   for (auto _ : state) {
-    if (moving) offset = offset > 40.0f ? -40.0f : offset + 0.5f;
+    if (motion != Motion::None) offset = nextOffset(offset);
+    if (motion == Motion::View) {
+      slideCamera(view, home, offset);
+      frustums.front() = view.frustum();
+    }
+    const float groupOffset = motion == Motion::Groups ? offset : 0.0f;
     for (Item& item : items) {
       Bounds b = item.box;
-      if (item.moves) b.center.z += offset;
+      if (item.moves) b.center.z += groupOffset;
       bool visible = false;
       for (const Frustum& f : frustums) {
         if (f.Intersects(b)) {
@@ -182,9 +213,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_VisibilityStep)->ArgsProduct({{200, 2000, 20000}, {0, 1}})->ArgNames({"renderers", "moving"});
+// "moving" is a Motion: 0 nothing, 1 groups, 2 the perspective camera.
+BENCHMARK(BM_VisibilityStep)
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1, 2}})
+    ->ArgNames({"renderers", "moving"});
 BENCHMARK(BM_PlainFrustumBaseline)
-    ->ArgsProduct({{200, 2000, 20000}, {0, 1}})
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1, 2}})
     ->ArgNames({"renderers", "moving"});
 BENCHMARK(BM_FieldLoadAndUnload)
     ->Arg(200)
